When a helper command in the PAM editing tests goes wrong, the exception hardly says why. A failing pam-auth-update yields only its path and "failed", and its output lands in the test's own output. A simulation that cannot run names neither the command nor how it ended. A tool that hangs blocks the test forever, and a failed wait passes for success. Failures should name the command with its arguments, how it ended and what it printed. A hanging pam-auth-update should be killed and reported, and a successful one should leave the test's output clean.

Run is the function that starts pam-auth-update. It forks, calls execve in the child, waits in the parent, and throws when the child has not exited with 0. The exception text is command[0] plus " failed", so the arguments, the exit code, a signal and the tool's own messages are all missing from it. The tool inherits the test's standard output and standard error, so its messages do appear somewhere, but apart from the exception they explain.

A concrete case shows how little that is. If /usr/sbin/pam-auth-update does not exist, execve fails, the child leaves with _exit(126), and the parent throws "/usr/sbin/pam-auth-update failed". If the tool starts, rejects an option and exits with some other nonzero code, the text is exactly the same. The reason, which is errno in the first case, is discarded in the child.

The wait has a fault of its own. The loop around waitpid repeats only on EINTR, and status starts at 0. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns as if the tool had succeeded. The result of waitpid has to be checked as the result of fork already is.

The wait also has no limit. The environment asks debconf for its noninteractive front end, so a question is unlikely, but a tool that waits for a lock or for input would keep the test in waitpid with no message at all. The tests' support code already offers Eventually, which polls a condition and gives up after a generous time. I want to use it here and not invent a second deadline with its own number.

To get the tool's messages into the exception I need to capture them. A pipe is the obvious choice, but the parent would have to drain it while it waits, and a background process that keeps the writing end open would hold the reader up even after the tool has ended. A plain file has neither problem. UpdateProfiles already makes a scratch folder for each run, so the transcript can lie there beside the debconf files and disappear with them.

Run therefore takes the path of the transcript as a third parameter. It creates the empty file before the fork, so a problem with the folder surfaces in the parent as an ordinary exception from WriteFile. The child opens it with O_APPEND and duplicates the descriptor onto standard output and standard error, which keeps the two streams in the order in which the tool writes them.

The same file solves the execve case without a separate channel. execve returns only on failure, and at that point standard error already points to the transcript, so perror(arguments[0]) records the reason there. With the tool missing, the exception becomes the command line followed by " failed, exit code 126", and on the next line "/usr/sbin/pam-auth-update: No such file or directory". If opening the transcript itself fails in the child, perror writes to the test's standard error, which is the best place left.

For the deadline, the condition given to Eventually calls waitpid with WNOHANG and holds as soon as the result is not 0. A result of 0 means that the child is still running, the child's pid means that it has ended, and a negative result means that the wait failed. With WNOHANG the call does not block, so a signal cannot interrupt it and EINTR needs no handling there. After polling, Check on ended >= 0 turns a failed wait into a std::system_error. When time runs out ended is 0, so that check passes and the code goes on to end the tool.

Killing only the direct child may not be enough, because debconf probably runs a front end and the script as separate processes. The child therefore makes itself the leader of a new process group before execve, and the parent sends SIGKILL to the whole group. It then reaps the child with a blocking waitpid, repeated on EINTR as today. The pid cannot have been reused by then, since an unreaped child keeps it. One consequence is that a tool reading from the terminal is stopped as a background process, and the deadline then ends it, since SIGKILL works on a stopped process too.

LetsIn has the milder form of the same weakness. It already adds outcome.errors to its exception, but not which simulation was asked for, nor the exit code. Suppose that velmorctl is killed by signal 11 while simulating sshd for dora with the directory down, and prints nothing. Outcome then holds exitCode -1, and the exception reads "cannot simulate: " with nothing after it. The new text is "cannot simulate: velmorctl pam simulate sshd --user dora --directory down, signal 11". I keep the "cannot simulate: " prefix, so whatever looks for it still finds it, and codes 0 and 13 remain the two answers.

Both messages need the same two pieces, so they become small helpers. Line joins arguments with spaces and puts quotes around an argument that is empty or contains a blank or a quote. That matters for simulations, where an answer may be an empty password: without quotes, "--answer" would seem to have no value. Ending turns an exit code and a signal number into words and prefers the signal when it is not 0, which matches how Outcome describes a run.

I also want to build the pointer arrays before the fork, in a helper called Pointers, where the present child fills two vectors itself. The child is then left with opening, duplicating and execve, and its part fits into one function that never returns. The arrays point into command and environment, which outlive the call, so nothing dangles in the child.

What changes for the tests that succeed is small. UpdateProfiles keeps its signature, and the tool gets the same arguments and the same environment. Its messages on success no longer mix with the test's output, because they go to the transcript and vanish with the scratch folder. I do not treat printed warnings as failures: pam-auth-update may well warn and still exit with 0 when a common file has been changed by hand, and there are tests that rewrite such a file on purpose.

A test of this could call UpdateProfiles while StandInForProfileTool is in place. A script that echoes a word and exits with 3 should give an exception containing "--package", "exit code 3" and that word, and a script that kills itself should give the signal number. A script that sleeps past the deadline would cover the last path, but it would cost the full waiting time on each run, so I would check that one by hand. The existing profile tests already exercise the successful path.

@@ -3,12 +3,15 @@
  * scratch folder holding the provider's settings, a passwd file and an "other" service, then runs
  * velmorctl's pam commands on it with --root. DebianRoot fills such a root with the pam.d files
  * and profiles of the packages under DEBIAN_POLICIES, and runs the real pam-auth-update on it
- * under a private debconf database. Files snapshots a root so tests can compare it before and
- * after a command. StandInForProfileTool bind-mounts a shell script over pam-auth-update while it
- * lives, so it needs the right to mount.
+ * under a private debconf database. A run of that tool that fails or does not end in time throws
+ * an exception with the command, how it ended and what it printed. Files snapshots a root so tests
+ * can compare it before and after a command. StandInForProfileTool bind-mounts a shell script over
+ * pam-auth-update while it lives, so it needs the right to mount.
  */
 #include "velmorctl/pam_edit/debian_root.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -37,32 +41,87 @@
   }
 }
 
-/// Runs the program with this environment only.
-void Run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+/// The arguments as one line, for messages.
+std::string Line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += " ";
+    }
+    // Quotes keep an argument visible that is empty, such as an empty password, or has blanks.
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? argument : "\"" + argument + "\"";
+  }
+  return line;
+}
+
+/// How a program ended, for messages. The exit code counts only when the signal is 0.
+std::string Ending(int exitCode, int signalNumber) {
+  if (signalNumber != 0) {
+    return "signal " + std::to_string(signalNumber);
+  }
+  return "exit code " + std::to_string(exitCode);
+}
+
+/// The strings in the form that execve takes, with a null pointer at the end. They point into
+/// `texts`, which must outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// The child's part of Run: becomes the program, with all its output appended to the transcript.
+[[noreturn]] void Become(const std::vector<char*>& arguments, const std::vector<char*>& variables,
+                         const std::string& transcript) {
+  const int output = open(transcript.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // A process group of its own lets the parent kill the program together with its children.
+  if (output >= 0 && setpgid(0, 0) == 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+      dup2(output, STDERR_FILENO) >= 0) {
+    // execve does no PATH search, so arguments[0] must be a full path. It returns only when it
+    // fails.
+    execve(arguments[0], arguments.data(), variables.data());
+  }
+  // The reason goes to the transcript too, or to the test's standard error if there is none. The
+  // parent sees the exit code 126 as a failure.
+  std::perror(arguments[0]);
+  _exit(126);
+}
+
+/// Runs the program with this environment only. What it prints goes to the file `transcript`, and
+/// into the exception when the program fails or does not end in time.
+void Run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+         const std::string& transcript) {
+  // All this is made before the fork, so that problems with it are thrown here.
+  const std::vector<char*> arguments = Pointers(command);
+  const std::vector<char*> variables = Pointers(environment);
+  testsupport::WriteFile(transcript, "");
   const pid_t child = fork();
   Check(child >= 0, "fork");
   if (child == 0) {
-    std::vector<char*> arguments;
-    std::vector<char*> variables;
-    for (const std::string& argument : command) {
-      arguments.push_back(const_cast<char*>(argument.c_str()));
+    Become(arguments, variables, transcript);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs, and no signal interrupts it.
+  const bool inTime = Eventually([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  Check(ended >= 0, "waitpid");
+  if (!inTime) {
+    kill(-child, SIGKILL);
+    // The wait is repeated when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    for (const std::string& variable : environment) {
-      variables.push_back(const_cast<char*>(variable.c_str()));
-    }
-    arguments.push_back(nullptr);
-    variables.push_back(nullptr);
-    // execve does no PATH search, so command[0] must be a full path. If execve fails, the child
-    // leaves with _exit(126), which the parent sees as a failure.
-    execve(arguments[0], arguments.data(), variables.data());
-    _exit(126);
-  }
-  int status = 0;
-  // The wait is repeated when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " failed");
+  }
+  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending =
+        inTime ? Ending(WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0) : "no end in time";
+    throw std::runtime_error(Line(command) + " failed, " + ending + "\n" + testsupport::ReadFile(transcript));
   }
 }
 
@@ -157,9 +216,10 @@
   }
   const Outcome outcome = Pam(arguments);
   // Only 0 (let in) and 13 (kept out) count as answers. Any other code means the simulation could
-  // not run, and it is thrown together with velmorctl's messages.
+  // not run, and it is thrown together with the command, how it ended and velmorctl's messages.
   if (outcome.exitCode != 0 && outcome.exitCode != 13) {
-    throw std::runtime_error("cannot simulate: " + outcome.errors);
+    throw std::runtime_error("cannot simulate: velmorctl pam " + Line(arguments) + ", " +
+                             Ending(outcome.exitCode, outcome.signalNumber) + "\n" + outcome.errors);
   }
   return outcome.exitCode == 0;
 }
@@ -194,7 +254,7 @@
 
 void DebianRoot::UpdateProfiles(const std::vector<std::string>& arguments) const {
   // Each run gets a fresh debconf database in its own scratch folder, so no answer is shared with
-  // another run or with the host's database.
+  // another run or with the host's database. The transcript of the run lies in the same folder.
   const testsupport::ScratchFolder databases;
   std::string settings = "Config: answers\nTemplates: templates\n";
   for (const std::string name : {"answers", "templates"}) {
@@ -207,7 +267,8 @@
   // The child sees only these variables: a fixed PATH, a noninteractive debconf front end, and
   // DEBCONF_SYSTEMRC pointing at the settings just written.
   Run(command, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive",
-                "DEBCONF_SYSTEMRC=" + databases.Path() + "debconf.conf"});
+                "DEBCONF_SYSTEMRC=" + databases.Path() + "debconf.conf"},
+      databases.Path() + "transcript");
 }
 
 std::vector<std::string> DebianRoot::Services() const {
